The false-"better" rate of the test against chance is measured only on passes whose twelve rows are random independently of each other. Rows that come from a common pool hit together, and the test claims to allow for that, but no benchmark shows whether it does. Please also report the false-"better" rate for random rows that share a random pool of numbers within each pass, for a small and a larger pool at 300 passes, and state the pool size with the result. The existing benchmarks should keep their names, arguments and generated rows.

The false-"better" benchmark builds its boards with `randomPasses`, which calls `randomSix(random)` once for the draw and once for each of the twelve rows. Each call shuffles the numbers 1 to 49 and takes the first six. Given the draw, the rows of a pass are therefore independent of each other. That is the easiest case for a test that counts rows with three or more hits, because the count then spreads much as it would for unrelated rows.

The test is designed for a harder case. `ChanceComparison.h` says that each reference run keeps what the twelve rows of a pass share, because a common pool makes them hit together. A test that ignored this sharing would still look fine on independent rows, while calling pooled random rows "better" too often. The benchmark as it stands could not tell the two apart, so the property that most needs a measured rate has none.

Pooled rows change the spread of the count, not its mean. If the pool is a uniformly random subset of the 49 numbers and the row is a uniformly random six from it, the row on its own is still a uniformly random six. The rows also remain independent of the draw, so every "better" is still false and `falseBetter` keeps its meaning. For this reason I choose the pool at random for every pass, after the draw and without using it. A fixed pool for all passes would be valid too, but a fresh one avoids tying the result to one particular subset.

One pass shows the difference. Today, each of the twelve rows reaches three hits with a probability of about 1.9 %, whatever the other rows do. With a pool of 12, a pool that contains only two of the drawn numbers leaves all twelve rows below three hits. A pool that contains all six drawn numbers gives each row a chance of 662 in 924, about 72 %, so eight or nine rows of that pass would be expected to score. Such clusters are what the reference runs have to reproduce.

I want the existing figures to stay comparable, so the generated rows must not change for a given seed. `randomSix(random)` still shuffles a 49-element array that starts in ascending order, and it takes the first six. I only move the shuffle and the copy into a helper that also accepts a smaller pool. `randomPasses` gets a pool size that defaults to 0, meaning no pool, and in that case it makes no extra use of the generator. `BM_ChanceTest` therefore times the same passes as before.

Adding a second argument to `BM_FalseBetterRate` would be shorter, but it would change the reported names of its 300 and 3000 cases and break comparisons by name. I prefer a separate benchmark, `BM_FalseBetterRatePooled`, that shares the measuring loop and adds a `pool` counter. The loop then exists once, so both benchmarks use the same 1,000 seeds, the same call to `threeOrMoreTest` and the same counters.

For the sizes I take 12 and 20. A pool of 12 makes the rows overlap heavily, while 20 is a milder case between that and independent rows. A pool has to hold at least six numbers, since six are copied from it, and at most 49. Both registered sizes satisfy this, and I state the limits where the pool is built. I stay at 300 passes because each case runs the full test for 1,000 seeds, and two more cases at 3,000 passes would lengthen the whole benchmark considerably.

There is nothing to assert here, because the result is a rate that a person reads. With 1,000 seeds, a true rate of 0.05 has a standard error of about 0.007, so a pooled value slightly above 0.05 is no alarm, whereas one several times as large would be. What should be checked is that the `falseBetter` values for the 300 and 3000 cases are identical before and after the change, as their seeds and rows are the same.

@@ -2,7 +2,9 @@
 // backtest of about 3,000 passes, and how often it calls boards of truly
 // random rows "better" (its false-"better" rate), over 1,000 seeds with the
 // program's own number of reference runs. The rate is reported as the
-// counter "falseBetter" (a share, 0.05 is the test's level).
+// counter "falseBetter" (a share, 0.05 is the test's level). It is measured
+// for rows that are independent of each other and for rows that share a
+// random pool per pass and so hit together; the counter "pool" is its size.
 #include "evaluation/ChanceComparison.h"
 
 #include <benchmark/benchmark.h>
@@ -15,26 +17,52 @@
 
 using Numbers = std::array<quint8, 6>;
 
-Numbers randomSix(std::mt19937& random)
+std::array<quint8, 49> allNumbers()
 {
     std::array<quint8, 49> all{};
     std::iota(all.begin(), all.end(), quint8(1));
-    std::shuffle(all.begin(), all.end(), random);
+    return all;
+}
+
+// Six different numbers out of the pool (a copy, shuffled here).
+template <typename Pool>
+Numbers sixFrom(Pool pool, std::mt19937& random)
+{
+    std::shuffle(pool.begin(), pool.end(), random);
     Numbers six{};
-    std::copy_n(all.begin(), 6, six.begin());
+    std::copy_n(pool.begin(), 6, six.begin());
     return six;
 }
 
+Numbers randomSix(std::mt19937& random)
+{
+    return sixFrom(allNumbers(), random);
+}
+
+// `size` different numbers out of the 49; a row needs a size of 6 to 49.
+std::vector<quint8> randomPool(std::mt19937& random, int size)
+{
+    std::array<quint8, 49> all = allNumbers();
+    std::shuffle(all.begin(), all.end(), random);
+    return std::vector<quint8>(all.begin(), all.begin() + size);
+}
+
 // Passes of twelve uniformly random rows, each rated against a random draw.
-std::vector<Chance::Pass> randomPasses(std::mt19937& random, int passes)
+// With a poolSize the rows of a pass all come from one random pool of that
+// size, chosen independently of the draw; 0 means no pool.
+std::vector<Chance::Pass> randomPasses(std::mt19937& random, int passes, int poolSize = 0)
 {
     std::vector<Chance::Pass> result;
     for (int p = 0; p < passes; ++p) {
         const Numbers drawn = randomSix(random);
         Chance::Pass pass;
         pass.draw = Chance::drawMask({drawn[0], drawn[1], drawn[2], drawn[3], drawn[4], drawn[5]});
+        std::vector<quint8> pool;
+        if (poolSize > 0)
+            pool = randomPool(random, poolSize);
         for (int r = 0; r < 12; ++r)
-            pass.rows.push_back(Chance::rowMask(randomSix(random)));
+            pass.rows.push_back(
+                Chance::rowMask(poolSize > 0 ? sixFrom(pool, random) : randomSix(random)));
         result.push_back(std::move(pass));
     }
     return result;
@@ -50,7 +78,7 @@
 }
 BENCHMARK(BM_ChanceTest)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_FalseBetterRate(benchmark::State& state)
+void measureFalseBetter(benchmark::State& state, int poolSize)
 {
     const int seeds = 1000;
     const int passes = int(state.range(0));
@@ -59,7 +87,7 @@
         better = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             std::mt19937 random{quint32(seed)};
-            if (Chance::threeOrMoreTest(randomPasses(random, passes)).better())
+            if (Chance::threeOrMoreTest(randomPasses(random, passes, poolSize)).better())
                 ++better;
         }
     }
@@ -67,7 +95,25 @@
     state.counters["passes"] = passes;
     state.counters["falseBetter"] = double(better) / seeds;
 }
+
+void BM_FalseBetterRate(benchmark::State& state)
+{
+    measureFalseBetter(state, 0);
+}
 BENCHMARK(BM_FalseBetterRate)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Arguments: passes, pool size.
+void BM_FalseBetterRatePooled(benchmark::State& state)
+{
+    const int poolSize = int(state.range(1));
+    measureFalseBetter(state, poolSize);
+    state.counters["pool"] = poolSize;
+}
+BENCHMARK(BM_FalseBetterRatePooled)
+    ->Args({300, 12})
+    ->Args({300, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
